The quick entry and tape tests repeat their plumbing. The steps that start another window and read its tape and status message are written out twice in the restart test, and the lookup of a tape row by number is spelled out in several places. The restart test also compares only the row count and the first line. Please make these tests say each of these steps once, and have the restart test compare the whole tape, in order, with what was there before. Every existing check must stay at least as strict, and the program itself must not change.

The duplication is clearest in TheTapeComesBackAfterARestartAndAForeignFileIsSetAside. It builds a QRV_MainWindowController named again with a receiver source that returns nullptr, shows it, and finds the QListView called "tapeList". Further down it does the same with third. The two blocks differ only in what they check, yet a reader has to compare the setup lines to be sure of that.

The second repetition is about reading rows. tapeLines() already walks column 0 from top to bottom and collects the display text, but it can only read the fixture's own tape, because it calls tape() inside the loop. So the restart test cannot use it for again, and falls back on a row count plus the text of index(0, 0). The expression tape()->model()->index(row, 0) also appears in select() and, with row 1, in the double-click part of the tape test.

The cause is the same in both cases: the helpers are tied to the fixture's controller. I separate the reading from the lookup. A static linesOf() takes any QListView and returns its lines, and tapeLines() becomes linesOf(tape()). The fixture's tape is still found through control(), which reports a missing widget by name, so that check stays.

For the restarts I add startAgain(), which makes a second controller, shows it, reads its tape lines and its status message, and returns both in a small struct named Started. I prefer returning values to returning a live controller or list pointer. The test only needs what the new window shows once it has started, and a returned pointer would oblige each caller to keep the controller alive. The values are copies, so they remain valid after the controller is destroyed.

That does change one lifetime. Today again is destroyed at the end of its inner block, while third lives until the test ends. With startAgain() both are destroyed before their values are checked. I consider that safe: again already goes through exactly this in the middle of the test, and nothing after third reads anything but the row count and the message. Both are read straight after showWindow(), as now, so no event processing comes between the start and the reading.

Take the restart after enter("1440f"). The fixture removes the tape file before each test, so before holds one line. The present code checks that the restarted list has 1 row and that row 0 has the text of before.first(). The new code compares the two lists whole, which for one line is the same requirement. The difference shows if someone later enters a second line: with the first line intact and the second one altered after the restart, the present checks pass, because the count is 2 and row 0 matches, while the list comparison fails.

There is one trap in comparing the lists. If the entry ever failed to reach the tape, before would be empty, and an empty restarted tape would equal it, so the test would pass without showing anything. The present code cannot pass quietly in that case, since before.first() needs an element. I therefore put ASSERT_EQ(before.size(), 1) ahead of the comparison. The comparison itself is an EXPECT_EQ, so a wrong tape after the restart is reported and the foreign-file part still runs.

For the foreign file, the test writes "not a tape at all\n" over the default path and starts again. At present it expects rowCount() to be 0. Afterwards it expects the lines to equal an empty QStringList, which holds for exactly the same lists, and a failure prints the unexpected lines instead of just a number. The message check keeps its content: the status must contain the default path in native separators followed by ".unreadable-", and the actual message is still printed on failure. I give the expected text a name, setAside, so the condition fits on one line.

The row lookup becomes tapeRow(), used by select() and by the visualRect() call before the double click. It returns the same QModelIndex as the expression it replaces, so select({0, 1}) still selects rows 0 and 1, and the click still lands in the centre of row 1. I leave linesOf() calling index() on its own model, because tapeRow() is about the fixture's tape only.

I considered moving these helpers to the shared window fixture, but they concern the tape and its restart, so this test class is the right home for them. No new include is needed, since the model, list and status bar types are already in use here. No separate test is needed for the helpers either: the existing cases exercise each one, and the restart test pins down the stricter comparison.

@@ -25,13 +25,31 @@
     QString sum() const { return control<QLabel>("tapeSum")->text(); }
     // Reads the text of column 0 for each row from top to bottom, so a comparison checks the order
     // of the lines as well as their text.
-    QStringList tapeLines() const {
+    static QStringList linesOf(const QListView* list) {
+        const QAbstractItemModel* model = list->model();
         QStringList lines;
-        for (int row = 0; row < tape()->model()->rowCount(); ++row) {
-            lines << tape()->model()->index(row, 0).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines << model->index(row, 0).data().toString();
         }
         return lines;
     }
+    QStringList tapeLines() const { return linesOf(tape()); }
+    QModelIndex tapeRow(int row) const { return tape()->model()->index(row, 0); }
+
+    // What a window shows right after it has started.
+    struct Started {
+        QStringList lines;
+        QString status;
+    };
+    // Starts another window on the same tape file, as a restart would, and reads its tape and
+    // status bar. The window is gone when this returns; the values are copies.
+    static Started startAgain() {
+        QRV_MainWindowController again([] { return nullptr; });
+        again.showWindow();
+        return {linesOf(again.window()->findChild<QListView*>("tapeList")),
+                again.window()->statusBar()->currentMessage()};
+    }
+
     // Types a line into the entry as a user would, Ctrl+L first, and presses Return.
     void enter(const QString& text) {
         QTest::keyClick(controller.window(), Qt::Key_L, Qt::ControlModifier);
@@ -44,8 +62,7 @@
     void select(std::initializer_list<int> rows) {
         tape()->clearSelection();
         for (int row : rows) {
-            tape()->selectionModel()->select(tape()->model()->index(row, 0),
-                                             QItemSelectionModel::Select);
+            tape()->selectionModel()->select(tapeRow(row), QItemSelectionModel::Select);
         }
     }
 };
@@ -128,7 +145,7 @@
 
     // Double-clicking row 1 sends its result back into TCAddr1 and brings back its 25 fps rate,
     // even though 30 fps was the last rate chosen.
-    const QRect second = tape()->visualRect(tape()->model()->index(1, 0));
+    const QRect second = tape()->visualRect(tapeRow(1));
     // A double click is a press and release, then a second press that arrives as a double click.
     QTest::mouseClick(tape()->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(tape()->viewport(), Qt::LeftButton, {}, second.center());
@@ -146,26 +163,20 @@
 TEST_F(QuickEntryTape, TheTapeComesBackAfterARestartAndAForeignFileIsSetAside) {
     enter("1440f");
     const QStringList before = tapeLines();
-    {
-        QRV_MainWindowController again([] { return nullptr; });
-        again.showWindow();
-        auto* list = again.window()->findChild<QListView*>("tapeList");
-        ASSERT_EQ(list->model()->rowCount(), before.size());
-        EXPECT_EQ(list->model()->index(0, 0).data().toString(), before.first());
-    }
+    // Two empty tapes would also be equal, so the line must be there first.
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(startAgain().lines, before);
     QFile file(QRV_TapeStore::defaultPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not a tape at all\n");
     file.close();
     // The third window starts with an empty tape. Its status message names the file that was set
     // aside: the default path in native separators, followed by ".unreadable-".
-    QRV_MainWindowController third([] { return nullptr; });
-    third.showWindow();
-    EXPECT_EQ(third.window()->findChild<QListView*>("tapeList")->model()->rowCount(), 0);
-    const QString message = third.window()->statusBar()->currentMessage();
-    EXPECT_TRUE(
-        message.contains(QDir::toNativeSeparators(QRV_TapeStore::defaultPath()) + ".unreadable-"))
-        << message.toStdString();
+    const Started third = startAgain();
+    EXPECT_EQ(third.lines, QStringList());
+    const QString setAside =
+        QDir::toNativeSeparators(QRV_TapeStore::defaultPath()) + ".unreadable-";
+    EXPECT_TRUE(third.status.contains(setAside)) << third.status.toStdString();
 }
 
 } // namespace
